The drawing tests do not exercise the caret and selection highlights at all, although the PGL header makes firm promises about them. A highlight must cover the cells it is given, leave the letter in them distinguishable, and give back the covered pixels when it is removed. That includes a caret lying on a selection, a cell redrawn under a highlight, and two windows highlighted at once. A mistake here would leave stale blocks on the user's screen. Please cover these promises, and also the zero result when there is no context or window to draw in.

PGL_HighlightCells and PGL_RemoveHighlight are declared next to the other fill and line calls, but the drawing tests call neither of them. What they promise is different from a fill. A fill changes pixels and is finished, while a highlight has to remember what it covered until it is taken off. That saved state is where a defect would hide, so it is the part I want the tests to pin down.

The header gives me four statements to work from. Each cell stands out from its ground, and its letter stays readable. Removing a highlight puts back the pixels it covered. A call can also be limited to a part of the cells that has been drawn again. I write the expectations from these statements and go no further than they do.

The TextWindow fixture already offers most of what is needed. Its frame starts filled with kUntouched, so changedBox gives the box a highlight has covered. A bounding box is not enough on its own, though. A highlight that changed only the outline of its cells, or skipped one in the middle, would give the same box as a correct one.

For that reason the basic test also counts the pixels that still equal kUntouched. On a frame of one colour each pixel of a cell is ground, so each of them has to change. I use std::count for this, and therefore include the algorithm header directly instead of relying on another header to bring it in.

As an example, take a selection with top 18, left 9, bottom 54 and right 36, in cells 9 wide and 18 high. The box must be left 9, top 18, right 36, bottom 54, and 27 * 36 = 972 pixels must differ. The frame of 120 by 80 has 9600 pixels, so 8628 must still be kUntouched. For one cell the count is 9600 - 162 = 9438. At present neither value is checked anywhere in these tests.

Restoration needs a comparison of the whole frame, because a wrong pixel could be left anywhere. OptionsDoNotChangeWhatIsDrawn already collects the pixels of its 40 by 20 window in a vector for the same purpose. I move that loop into TextWindow as pixels(), which takes the size from the screen instead of from literals. The options test then uses it too and compares the same 800 values in the same order. Copying the loop into each highlight test would be the alternative, but it would repeat the frame size in every copy.

A frame of one colour says nothing about letters, so a second test draws a white H on the green background. It looks for the glyph pixel with the highest blue byte, since smoothed edges lie between 0 and 0xFF. It requires at least 0x80 there, so the test cannot pass without a glyph. After the highlight, that pixel and the corner of the cell must have different colours, and the corner must no longer be green.

I deliberately do not expect a particular highlight colour. The window layer describes a choice between the caret colour, the inverted ground, black and white, depending on a contrast limit whose value the declaration does not give. An exact colour would tie the test to that choice. Comparing glyph with ground checks what the user needs, which is that the letter does not vanish.

The two kinds can overlap, because a caret may stand inside a selection. The test lays the selection first and the caret on its middle cell. Removing the caret must give the selected frame again, and removing the selection must give the plain text. I keep to this order of removal. The opposite order raises the question of what the caret had saved, and I would have to check the implementation before pinning an answer.

The part argument is the most delicate case. Suppose a caret or selection covers two cells and the second one is filled with 0x0000FF while the highlight lies there. The caller then highlights the same cells with that second cell as the part. If the saved pixels were not renewed, removal would put 0xFF123456 back over the second cell and wipe out the new drawing. The correct pixel there is 0xFFFF0000, which is what pixelOf gives for that colour.

To state that expectation completely, I give a second window the same fill without any highlight and compare the two frames after removal. While the highlight is still on, the test also checks that the redrawn cell no longer shows the plain fill colour and that the first cell keeps its highlighted pixel. Both kinds run through this, as they do through the letter test.

Each window context carries its own highlights pointer, so two windows should not disturb each other. TwoWindowsDrawnInTurnKeepTheirOwnColours already has two windows with different colours, which makes it the natural place. I highlight the same cell in both and remove the highlight from a first. Window a must then be back to its earlier frame while b keeps its highlight until its own removal. Storage shared between the windows would break one of these comparisons.

The failure results belong in NothingToDrawWithGivesZero. The header says that a call without a device context or window returns 0, so both calls get a null context and the empty bare context, for each kind. These checks have to run before bare.dc_pgl is set. Afterwards the context has a frame, and the header does not say that a highlight needs a selected font, so expecting 0 there would be a guess.

Some things I leave unchecked on purpose. The declaration names no result for a highlight that was laid or removed, so the tests judge those calls by the pixels. It does not mention the update region either, although highlights probably mark it. I also keep highlights out of the extreme-number test, because how the cell walk is bounded for huge rectangles has to be checked in the implementation first. Removing the same highlight a second time is covered, since with nothing laid there is nothing that may change.

@@ -4,12 +4,14 @@
  * is filled with one known pixel, so changedBox gives the exact box a call has drawn. PGL
  * rectangles are written top, left, bottom, right and engine rectangles left, top, right, bottom,
  * so expected boxes look reordered. The windows share pgl_application, which holds the current
- * window and the caret owner; tests that depend on either set it themselves.
+ * window and the caret owner; tests that depend on either set it themselves. A highlight lies over
+ * the frame until it is removed, so the highlight tests compare the whole frame before and after.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,15 @@
     // Runs before the PglWindow destructor, so the font is deleted while the window and its pgl
     // still exist.
     ~TextWindow() { PGL_DeleteObject(font); }
+    // The whole frame, row by row from the top, so that two states of it can be compared.
+    std::vector<uint32_t> pixels() const
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < pgl->screen->yres; ++y)
+            for (int x = 0; x < pgl->screen->xres; ++x)
+                all.push_back(pixel(x, y));
+        return all;
+    }
 };
 
 TEST(PglDrawingRect, OrderConversions)
@@ -263,6 +274,14 @@
     EXPECT_EQ(PGL_ExtTextOutW(nullptr, 0, 0, 0, &clip, units, 1, nullptr), 0);
     EXPECT_EQ(PGL_TextOut(nullptr, 0, 0, "A", 1), 0);
     pgltagHWND bare{};  // a context with no font and no window
+    // Highlights need a frame, so these checks come before the context is given one.
+    for (int kind : {PGL_HIGHLIGHT_CARET, PGL_HIGHLIGHT_SELECTION}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PGL_HighlightCells(nullptr, kind, &clip, 10, 10, nullptr), 0);
+        EXPECT_EQ(PGL_HighlightCells(&bare, kind, &clip, 10, 10, nullptr), 0);
+        EXPECT_EQ(PGL_RemoveHighlight(nullptr, kind), 0);
+        EXPECT_EQ(PGL_RemoveHighlight(&bare, kind), 0);
+    }
     EXPECT_EQ(PGL_ExtTextOutA(&bare, 0, 0, 0, &clip, "A", 1, nullptr), 0);
     // The context now has a frame to draw in but still no selected font, so the calls below must
     // go on giving 0.
@@ -605,10 +624,7 @@
         TextWindow w(40, 20);
         const uint16_t units[] = {'W', 'W'};
         EXPECT_EQ(PGL_ExtTextOutW(w.hwnd, 0, 0, options, &clip, units, 2, nullptr), 1);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels.push_back(w.pixel(x, y));
+        const std::vector<uint32_t> pixels = w.pixels();
         if (first.empty())
             first = pixels;
         else
@@ -684,6 +700,106 @@
         << trace.toStdString();
 }
 
+TEST(PglDrawingHighlight, CoversItsCellsAndComesOffWhole)
+{
+    struct Case {
+        const char *name;
+        int kind;
+        pgltagRECT cells;
+        ZQRECT covered;
+    };
+    const Case cases[] = {
+        {"caret on one cell", PGL_HIGHLIGHT_CARET, {36, 9, 54, 18}, {9, 36, 18, 54}},
+        {"selection of one cell", PGL_HIGHLIGHT_SELECTION, {36, 9, 54, 18}, {9, 36, 18, 54}},
+        {"selection of three columns in two rows", PGL_HIGHLIGHT_SELECTION, {18, 9, 54, 36}, {9, 18, 36, 54}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindow w;
+        const std::vector<uint32_t> before = w.pixels();
+        PGL_HighlightCells(w.hwnd, c.kind, &c.cells, 9, 18, nullptr);
+        EXPECT_EQ(text(w.changedBox(kUntouched)), text(c.covered));
+        // The frame has one colour, so every pixel of the cells is ground and must stand out. The
+        // box alone would not notice a gap inside it.
+        const std::vector<uint32_t> highlighted = w.pixels();
+        const int area = (c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top);
+        EXPECT_EQ(std::count(highlighted.begin(), highlighted.end(), kUntouched), 120 * 80 - area);
+        PGL_RemoveHighlight(w.hwnd, c.kind);
+        EXPECT_TRUE(w.pixels() == before);
+        // With no highlight left, a second removal has nothing to put back.
+        PGL_RemoveHighlight(w.hwnd, c.kind);
+        EXPECT_TRUE(w.pixels() == before);
+    }
+}
+
+TEST(PglDrawingHighlight, LetterStaysApartFromItsGround)
+{
+    for (int kind : {PGL_HIGHLIGHT_CARET, PGL_HIGHLIGHT_SELECTION}) {
+        SCOPED_TRACE(kind);
+        TextWindow w;
+        ASSERT_EQ(PGL_TextOut(w.hwnd, 9, 36, "H", 1), 1);
+        const std::vector<uint32_t> before = w.pixels();
+        // The strongest glyph pixel: white on green shows in the blue byte.
+        int glyph_x = 9, glyph_y = 36;
+        for (int y = 36; y < 54; ++y)
+            for (int x = 9; x < 18; ++x)
+                if ((w.pixel(x, y) & 0xFF) > (w.pixel(glyph_x, glyph_y) & 0xFF)) {
+                    glyph_x = x;
+                    glyph_y = y;
+                }
+        ASSERT_GE(w.pixel(glyph_x, glyph_y) & 0xFF, 0x80u);
+        // The letter leaves the corner of its cell free, so the corner shows the ground.
+        ASSERT_EQ(w.pixel(9, 36), pixelOf(kBackground));
+        const pgltagRECT cell{36, 9, 54, 18};
+        PGL_HighlightCells(w.hwnd, kind, &cell, 9, 18, nullptr);
+        EXPECT_NE(w.pixel(9, 36), pixelOf(kBackground));
+        EXPECT_NE(w.pixel(glyph_x, glyph_y), w.pixel(9, 36));
+        PGL_RemoveHighlight(w.hwnd, kind);
+        EXPECT_TRUE(w.pixels() == before);
+    }
+}
+
+TEST(PglDrawingHighlight, CaretOnASelectionGivesTheSelectionBack)
+{
+    TextWindow w;
+    ASSERT_EQ(PGL_TextOut(w.hwnd, 0, 0, "abc", 3), 1);
+    const std::vector<uint32_t> plain = w.pixels();
+    const pgltagRECT selection{0, 0, 18, 27};
+    PGL_HighlightCells(w.hwnd, PGL_HIGHLIGHT_SELECTION, &selection, 9, 18, nullptr);
+    const std::vector<uint32_t> selected = w.pixels();
+    EXPECT_FALSE(selected == plain);
+    // The caret stands on the middle one of the three selected cells.
+    const pgltagRECT caret{0, 9, 18, 18};
+    PGL_HighlightCells(w.hwnd, PGL_HIGHLIGHT_CARET, &caret, 9, 18, nullptr);
+    EXPECT_FALSE(w.pixels() == selected);
+    PGL_RemoveHighlight(w.hwnd, PGL_HIGHLIGHT_CARET);
+    EXPECT_TRUE(w.pixels() == selected);
+    PGL_RemoveHighlight(w.hwnd, PGL_HIGHLIGHT_SELECTION);
+    EXPECT_TRUE(w.pixels() == plain);
+}
+
+TEST(PglDrawingHighlight, PartDrawnAgainComesBackAsRedrawn)
+{
+    const pgltagRECT cells{0, 0, 18, 18};
+    const pgltagRECT second{0, 9, 18, 18};
+    // The same fill without any highlight gives the frame that must be left in the end.
+    TextWindow plain;
+    ASSERT_EQ(PGL_FastFillRect(plain.hwnd, &second, 0x0000FF), 1);
+    for (int kind : {PGL_HIGHLIGHT_CARET, PGL_HIGHLIGHT_SELECTION}) {
+        SCOPED_TRACE(kind);
+        TextWindow w;
+        PGL_HighlightCells(w.hwnd, kind, &cells, 9, 18, nullptr);
+        const uint32_t first_cell = w.pixel(0, 0);
+        ASSERT_EQ(PGL_FastFillRect(w.hwnd, &second, 0x0000FF), 1);
+        PGL_HighlightCells(w.hwnd, kind, &cells, 9, 18, &second);
+        EXPECT_NE(w.pixel(9, 0), pixelOf(0x0000FF));
+        EXPECT_EQ(w.pixel(0, 0), first_cell);
+        // Pixels saved before the fill would bring the untouched colour back in the second cell.
+        PGL_RemoveHighlight(w.hwnd, kind);
+        EXPECT_TRUE(w.pixels() == plain.pixels());
+    }
+}
+
 // Numbers at the ends of their range reach the calls from settings and host
 // data; none may overflow or draw out of the frame.
 TEST(PglDrawingBounds, ExtremeNumbersAreHarmless)
@@ -768,6 +884,19 @@
         // reached the wrong frame.
         EXPECT_EQ(b.pixel(20, 3), kUntouched);
     }
+    // Highlights on the same cell of both windows: each window gets its own pixels back.
+    const std::vector<uint32_t> plain_a = a.pixels(), plain_b = b.pixels();
+    const pgltagRECT cell{0, 0, 18, 9};
+    PGL_HighlightCells(a.hwnd, PGL_HIGHLIGHT_SELECTION, &cell, 9, 18, nullptr);
+    EXPECT_TRUE(b.pixels() == plain_b);
+    PGL_HighlightCells(b.hwnd, PGL_HIGHLIGHT_SELECTION, &cell, 9, 18, nullptr);
+    const std::vector<uint32_t> highlighted_b = b.pixels();
+    EXPECT_FALSE(highlighted_b == plain_b);
+    PGL_RemoveHighlight(a.hwnd, PGL_HIGHLIGHT_SELECTION);
+    EXPECT_TRUE(a.pixels() == plain_a);
+    EXPECT_TRUE(b.pixels() == highlighted_b);
+    PGL_RemoveHighlight(b.hwnd, PGL_HIGHLIGHT_SELECTION);
+    EXPECT_TRUE(b.pixels() == plain_b);
     PGL_DeleteObject(pen_a);
 }
 
